Unmounting a key can be refused because another program, such as a file manager, unmounts it at the same moment. If a mount disappears after it was listed, the user is told that another file system is mounted over it, or that it cannot be unmounted, although it is already gone. A mount that has disappeared should count as unmounted, and the work should go on. The disk may also stay in use briefly while the other program's unmounting ends, so allow about two seconds before refusing it as still in use. Mounts that are really busy or covered must still be refused with the same texts.

DiskLock::unmount() lists the mounts of the disk, hands the last one to unmountPlace(), and lists again until nothing is left. Between a listing and the umount2() call, any other program may unmount the same place, for example when the user clicks eject in a file manager. unmountPlace() does not consider this. It assumes that the MountedPlace it was given still exists, so it takes what it then finds as a reason to refuse.

The more misleading result comes from isCovered(). It compares the device that lstat() reports for the place with the device from the listing. Suppose that a partition with device 8:17 was listed at /media/a, and that the root file system has device 8:2. Once the partition is unmounted, /media/a is an ordinary directory on 8:2. The major number 8 is not 0, lstat() succeeds, and the devices differ, so the user reads "'/media/a' has another file system mounted over it; unmount both". Nothing is mounted there at all, so the advice cannot be followed.

If the file manager also removes the directory, the path is different but the result is no better. lstat() fails, isCovered() returns false, and umount2() fails with ENOENT. The user then gets "'/media/a' cannot be unmounted" with the system's text for a missing file. A btrfs mount skips the device comparison because its major number is 0. If its directory remains, umount2() fails with EINVAL because the place is no longer a mount point. In all of these cases the wanted state has been reached, yet a Refusal ends the job.

The remedy is to ask mountedPlaces() again before refusing anything. If no entry has the same place and the same device any more, unmountPlace() simply returns, and the loop in unmount() continues with a fresh listing. For the 8:17 example, isCovered() is still true, umount2() is not called, the new listing lacks /media/a, and the loop moves on. If a file system really is mounted over 8:17, the mount is still listed and the refusal keeps its text. The loop cannot spin on such a return, because unmountPlace() returns without having unmounted anything only when the entry has gone.

I could instead ignore EINVAL and ENOENT from umount2(), but that would not help with the false answer of isCovered(), which comes before the call. It would also be risky: a mount below a covered parent directory can give ENOENT while it still exists, and ignoring it would repeat the loop forever. The listing answers the actual question for every error number. The SystemError has to be constructed before the new listing, though, because reading the mounts may change errno.

Accepting a vanished mount exposes a second race at the end of unmount(). The kernel probably takes a mount out of the list before it has written the remaining data and released the disk. During that time the listing is empty, but opening with O_EXCL still fails with EBUSY. The present code tries once and refuses with "is still in use, though not mounted here; a container may have it". Without a change here, the user would only exchange one wrong refusal for another. becomesTrue() from support/waiting.h suits this, and I let it retry for two seconds.

Only EBUSY is worth waiting for. Any other error, such as ENOENT for a stick that was pulled out, should be refused at once with the system's text, as it is now. The price is that a disk held by a container is refused about two seconds later than before. The check in burnTarget.cpp relies on that refusal, and it still gets it. An unmount that needs longer than two seconds to write its data is still refused, which is acceptable because the caller can try again.

A test should pin down that a real cover and a busy mount keep their messages, and that a disk that stays in use is refused after the wait. The vanishing mount is harder to hit on purpose, since it needs a second program that unmounts between the listing and the check. Holding the disk with O_EXCL from another thread and releasing it after a few hundred milliseconds would cover the wait: unmount() should then succeed, whereas the single attempt throws.

@@ -3,6 +3,7 @@
 #include "support/failure.h"
 #include "support/waiting.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
     return Descriptor(open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
 }
 
-/// Whether another file system is mounted over this one; it would be unmounted instead.
+/// Whether another file system is mounted over this one; it would be unmounted instead. May also be true when
+/// this one has been unmounted since it was listed: its place then belongs to the file system below.
 bool isCovered(const MountedPlace& mounted) {
     struct stat about {};
     const bool hasNumberOfItsOwn =
@@ -26,13 +28,26 @@
     return !hasNumberOfItsOwn && lstat(mounted.place.c_str(), &about) == 0 && about.st_dev != mounted.device;
 }
 
-void unmountPlace(const MountedPlace& mounted) {
-    refuseIf(isCovered(mounted),
-             quote(mounted.place) + " has another file system mounted over it; unmount both");
-    if (umount2(mounted.place.c_str(), UMOUNT_NOFOLLOW) == 0) {
+/// Whether a mount that was listed before is still there.
+bool isStillMounted(const Disk& disk, const MountedPlace& mounted) {
+    const auto places = mountedPlaces(disk);
+    return std::any_of(places.begin(), places.end(), [&](const MountedPlace& found) {
+        return found.place == mounted.place && found.device == mounted.device;
+    });
+}
+
+/// Does not refuse a mount that another program has unmounted meanwhile.
+void unmountPlace(const Disk& disk, const MountedPlace& mounted) {
+    const bool isUnderAnother = isCovered(mounted);
+    if (!isUnderAnother && umount2(mounted.place.c_str(), UMOUNT_NOFOLLOW) == 0) {
         return;
     }
-    const SystemError error;
+    const SystemError error; // before the mounts are listed again, which may change errno
+    if (!isStillMounted(disk, mounted)) {
+        return;
+    }
+    refuseIf(isUnderAnother,
+             quote(mounted.place) + " has another file system mounted over it; unmount both");
     refuseIf(error.number() == EBUSY,
              quote(mounted.place) + " is in use; close what is open there, or unmount it");
     throw Refusal(error.about(quote(mounted.place) + " cannot be unmounted"));
@@ -59,16 +74,20 @@
 void DiskLock::unmount() const {
     // The last mount may be on top of the others. Mounts are shared, so unmounting one may remove others.
     for (auto places = mountedPlaces(m_disk); !places.empty(); places = mountedPlaces(m_disk)) {
-        unmountPlace(places.back());
+        unmountPlace(m_disk, places.back());
     }
-    // Mounts in other mount namespaces are not listed, but O_EXCL fails because of them.
-    if (openDisk(m_disk.node(), O_EXCL).isOpen()) {
-        return;
-    }
-    const SystemError error;
-    refuseIf(error.number() == EBUSY,
-             m_disk.node() + " is still in use, though not mounted here; a container may have it");
-    throw Refusal(error.about(m_disk.node()));
+    // Mounts in other mount namespaces are not listed, but O_EXCL fails because of them. It also fails for a
+    // moment when another program has unmounted the disk and the kernel has not released it yet.
+    using namespace std::chrono_literals;
+    const bool isFree = becomesTrue(2s, [&] {
+        if (openDisk(m_disk.node(), O_EXCL).isOpen()) {
+            return true;
+        }
+        const SystemError error;
+        refuseIf(error.number() != EBUSY, error.about(m_disk.node()));
+        return false;
+    });
+    refuseIf(!isFree, m_disk.node() + " is still in use, though not mounted here; a container may have it");
 }
 
 } // namespace velacreate
